The focus walk says it shoots the timer and its settings screen in both themes, but the test only asks that each reported shot exists. A run that reports no shots passes, and so does one that leaves empty files, reuses the light run's file names for the dark shots, or takes the dark pictures in the light theme. The test should fail in each of these cases and say which shot is wrong, where a dark picture counts as light when it is identical to one from the light run. The walk itself and the place where shots are stored stay as they are.

The test ends each theme's run by iterating over the `shots` array of the walk's result and expecting `std::filesystem::exists` for every name under `shotsDir()`. That is the only thing it asks of the pictures. The comment at the top of the file promises more: the timer and its settings screen, each in both themes. I want the checks to hold the walk to that sentence.

The first gap is the loop itself. If `shots` is an empty array, the body never executes and no expectation is evaluated, so a walk that stops taking pictures still passes. The comment names two screens, so two is the number of distinct files I can require of each run. I use a lower bound and not an exact count, because the walk may well shoot more than those two screens, and extra pictures are no fault.

The second gap is what `exists` accepts. A file of zero bytes exists, and so does a directory. If the walk reported an empty name, `shotsDir() / ""` would refer to the folder itself, and the present check would be satisfied by it. Asking for a regular file and then for at least one byte closes both cases, and it is strictly stronger than the present condition, because a regular file necessarily exists.

The third gap is between the two runs. `remove_all(shotsDir())` is called once, before the loop over `{false, true}`, so both themes write into the same folder. Suppose both runs report `timer.png` and `settings.png`. Today the light run finds its two files, the dark run overwrites them and finds two files as well, and the test passes with only the dark pictures left. With the names of the light run remembered, the dark run fails on `timer.png` and on `settings.png`, because each has replaced a light shot.

The fourth gap matters most to someone who looks at the pictures: nothing in this loop notices when the dark run is drawn in the light theme. The names would be fine and the files would be there. The evidence available without decoding an image is the bytes. When a dark shot is byte for byte the same as a light one, the theme cannot have been applied to that screen, since a themed screen has different colours.

I know the limits of that comparison. Two pictures of a timer that show different seconds differ whatever the theme is, so a difference does not prove that the dark theme is on. Equality is proof of the fault, though, and a settings screen is probably still enough for the comparison to catch it. Checking actual colours would need an image decoder, or a new field in the walk's result, and the first is a dependency that the test does not have, while the second belongs to the script.

The comparison needs the light pictures while the dark run is being checked. I read each file into memory right after its own run and key the contents by file name in a `std::map`. Reading them at once is important: if the dark run overwrites a light file, a later read would compare the dark picture with itself and report the wrong fault. A few screenshots in memory cost nothing worth saving, and keeping the bytes is simpler than a hash, which would only add a step.

Every dark shot is compared with every light shot, not only with its counterpart. Pairing them would require knowing how the walk names its files, and the test has no business assuming that. The light run also sends the voice request, so it may have pictures without any dark counterpart, and the comparison over all pairs does not mind. I do not compare pictures within one run, because two steps of the same walk could legitimately look alike.

Failure output deserves some care. A plain `EXPECT_NE` on two strings would print the contents of both image files into the log, so I compare with `==` inside `EXPECT_FALSE` and stream the two file names instead. A missing file is reported by name and then skipped, so the remaining shots are still checked. The count only includes files that could be read, which means a missing file may also lower it below two; that second message is accurate and harmless.

As an example, take a light run that reports two good files and a dark run that reports `[]`. Today both runs pass. With the new checks the light run passes and the dark run fails, because 0 is less than 2, with the result's text in the message. If the dark run instead reports two files of its own and its settings picture equals the light one, the message names exactly that pair.

What has to change besides the loop is small: the standard headers for reading files and for the map, a variable declared before the loop over the themes so that it outlives the light run, and the comment at the top, which should state what is now verified. The arguments passed to the script, the folder and the other expectations stay untouched. The new expectations follow from the file's own description of the walk, so a walk that does what that description says satisfies them.

@@ -4,11 +4,17 @@
 // notification banner shows over the phone, the break runs, and a tap on the banner closes it.
 // The host runs with its test hooks: the walk moves the App's clock ahead instead of waiting.
 // The light run also asks Vexa through the device panel's voice shortcut and reads the reply.
-// The timer and its settings screen are shot in both themes into build/browser/focus/.
+// The timer and its settings screen are shot in both themes into build/browser/focus/; the test
+// checks that each run left its pictures there, that the dark run kept the light run's files, and
+// that no dark picture is the same as a light one (the theme would not have been applied).
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,10 +52,50 @@
 
 std::filesystem::path shotsDir() { return std::filesystem::path(buildDir()) / "browser" / "focus"; }
 
+// The pictures one run took: file name -> the file's bytes.
+using Shots = std::map<std::string, std::string>;
+
+// Each run shoots at least the timer and its settings screen.
+constexpr std::size_t kLeastShots = 2;
+
+std::string fileBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads the shots a run reported, right after that run (a later one could write over them).
+// Fails the calling test for a shot that is no file or an empty one.
+Shots readShots(const boost::json::array& names) {
+  Shots shots;
+  for (const auto& shot : names) {
+    const std::string name(shot.as_string());
+    const std::filesystem::path file = shotsDir() / name;
+    if (!std::filesystem::is_regular_file(file)) {
+      ADD_FAILURE() << "the shot \"" << name << "\" is not a file in " << shotsDir();
+      continue;
+    }
+    shots[name] = fileBytes(file);
+    EXPECT_FALSE(shots[name].empty()) << name << " is an empty file";
+  }
+  return shots;
+}
+
+// The dark run's shots have files of their own and do not show what a light shot shows. The
+// bytes are compared outside the macro's own printing, which would put them into the log.
+void expectApartFromLight(const Shots& light, const Shots& dark) {
+  for (const auto& [darkName, darkBytes] : dark) {
+    EXPECT_FALSE(light.contains(darkName)) << darkName << " replaced the light run's shot";
+    for (const auto& [lightName, lightBytes] : light)
+      EXPECT_FALSE(darkBytes == lightBytes)
+          << darkName << " (dark) is the same picture as " << lightName << " (light)";
+  }
+}
+
 TEST(BrowserFocus, ASessionSurvivesAReloadAndEndsWithItsBanner) {
   BackendProcess backend;
   ASSERT_FALSE(backend.demoEmail().empty());
   std::filesystem::remove_all(shotsDir());
+  Shots lightShots;  // kept from the light run, which comes first, for the dark run's checks
   for (const bool dark : {false, true}) {
     SCOPED_TRACE(dark ? "dark" : "light");
     const Session session = signIn(backend);
@@ -89,8 +135,10 @@
       EXPECT_TRUE(reply.starts_with("Done! Added ")) << text;
       EXPECT_NE(reply.find("homework"), std::string::npos) << text;
     }
-    for (const auto& shot : result.at("shots").as_array())
-      EXPECT_TRUE(std::filesystem::exists(shotsDir() / std::string(shot.as_string()))) << shot;
+    const Shots shots = readShots(result.at("shots").as_array());
+    EXPECT_GE(shots.size(), kLeastShots) << "the timer and its settings screen: " << text;
+    if (dark) expectApartFromLight(lightShots, shots);
+    else lightShots = shots;
   }
 }
 
